The tag name table spells out several of its rules more than once. The walk through the hash cells is written separately for filling the hash and for looking a name up. The limits on a name's length are tested in different forms by the lookup and by `DefineFunction`. The growth of the two function vectors and the correction of the two saved indices are each written out twice. A change to one copy can silently disagree with the other, and then a defined name is no longer found. Each of these rules should be stated once, with results unchanged for callers.

The hash is an open-addressed table of entry indices in which 0 marks a free cell. `RebuildHash` places an index by starting at the name's hash under the mask and stepping one cell at a time until a cell is free. `Find` starts at the same cell and takes the same steps, but it also stops when the entry in a cell has the wanted name. These two loops have to agree exactly, because a name is found only if the lookup passes through the cell where the rebuild put it.

Today that agreement depends on two loops of different shape. One is a `while` loop that tests for a free cell, and the other is an endless `for` loop with two returns inside. If someone changed the step in one of them, the code would still compile, and names without a collision would still be found. Only names displaced from their first cell would go missing, which is an unpleasant fault to trace.

I want one function for the walk, `ProbeCells`, which returns the cell where the search ends. It takes the cells, the mask, the hash and a predicate that says whether an occupied cell is the wanted one. The rebuild passes a predicate that is always false, so it ends at a free cell, as now. The lookup passes a comparison of names and returns the content of the cell. A free cell contains 0, which is already the answer for an unknown name, so the separate return for that case is no longer needed.

Take a hash of 64 cells with mask 63, and a name whose hash under the mask is 63 while that cell holds another entry. The present rebuild computes (63 + 1) & 63, which is 0, and stores the index in cell 0 if that cell is free. The present lookup reads cell 63, sees a different name, and goes on to cell 0. With `ProbeCells` both calls visit cells 63 and 0 in that order, so the index lands in the same cell and is found there.

The walk still needs at least one free cell, or a search for an unknown name would never end. That condition is not new, since the present `for` loop in `Find` has no other way out for a missing name. I state it in the comment on `ProbeCells`, because a reader of that function alone would not know who guarantees it. The guarantee itself stays with the sizing of the hash in `RebuildHash`.

The lookup compares the length and then the bytes with `memcmp`. I replace this with `NameOf` on the entry and an equality test against a `QStringView` of the wanted name. `QStringView` equality is case-sensitive and compares code units, so "Kop" and "kop" remain different names. The view is built only after the length check, so a zero or negative length never reaches its constructor. The comparison probably costs about the same as the `memcmp` it replaces, because names of unequal length are still rejected by their size.

The length rule also exists in two forms. `Find` rejects a length that is at most 0 or greater than `kMaxTagNameLength`, while `DefineFunction` tests `isEmpty` and the same upper limit on a `qsizetype`. Both mean that no word of a template can have such a name. I put the rule into `IsNameLength`, which takes a `qsizetype` so that it can be asked before any narrowing.

That also removes the clamp in the `QStringView` overload of `Find`. Today it cuts the size to `kMaxTagNameLength + 1` so that narrowing cannot turn an overlong size into a valid one. With a limit of 100, a name of 101 units is passed on as 101, rejected by the other overload, and gives 0. In the new form `IsNameLength(101)` is false and the result is 0 directly. A size of 2^32 + 3, which would narrow to 3, is rejected in the same way because the test comes before the cast. A name of valid length is tested twice, which costs two integer comparisons and keeps the pointer overload safe for the tokenizer's direct calls.

In `DefineFunction`, the marks and the names each get room for one more item through the same condition and the same growth formula. `MakeRoomForOne` carries that formula for a vector of any element type. A vector with size and capacity both 30 reserves 60 plus `kInitialFunctions` before and after, and a vector with spare capacity is left alone. Both calls stay ahead of the insertion into `m_entries`, because the later `push_back` calls rely on that room to be free of exceptions.

The last pair is the adjustment of `m_pushBack` and `m_lastIndex` after an insertion. `ShiftIndex` moves an index on by one when it is at or after the new place. With a place of 7, an `m_lastIndex` of 9 becomes 10, one of 7 becomes 8, and one of 6 stays 6. An `m_pushBack` of -1, which means that no token was handed back, stays -1 because it is below any place. The calls remain after the `try` block, so a failed rebuild still leaves both saved indices untouched.

I considered going further and replacing the rebuild with an incremental insertion into the hash. Every index at or after the new entry changes, however, so all cells would have to be visited anyway, and the simple recovery in the `catch` block would be lost. I also leave the helpers as free functions in the unnamed namespace instead of making them members. `HashName` is private to the class, so the member functions compute the hash and pass it to `ProbeCells`.

Tests should pin down behaviour, not the helpers. The useful cases are defining enough functions to make the hash and both vectors grow, then checking that every name is found at its ordinal place and that near misses give 0. Names at the length limit and one unit beyond it belong there too, through both overloads of `Find`. A last case should set a pushed-back index, define a function that sorts before it, and check that the same token is handed out.

@@ -18,6 +18,39 @@
 QStringView NameOf(const TagTokens::Entry& entry)
 {
     return QStringView(entry.name, entry.nameLength);
+}
+
+// Whether a word of a template can have this length; a name of any other is never found or called.
+bool IsNameLength(qsizetype length)
+{
+    return length > 0 && length <= kMaxTagNameLength;
+}
+
+// The cell where the search for a hash ends: the first one that is free or whose index `matches`
+// accepts. After the last cell comes the first; at least one cell must be free.
+template <class Matches>
+std::size_t ProbeCells(const std::vector<std::int32_t>& cells, std::uint32_t mask, std::uint32_t hash,
+                       Matches matches)
+{
+    std::uint32_t at = hash & mask;
+    while (cells[at] != 0 && !matches(cells[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// After this, one push_back cannot fail for want of room.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + kInitialFunctions);
+}
+
+// Keeps a saved index on its entry after an insert at `place`.
+void ShiftIndex(std::int32_t& index, std::int32_t place)
+{
+    if (index >= place)
+        ++index;
 }
 
 } // namespace
@@ -50,10 +83,10 @@
     // Entry 0 is left out because index 0 marks a free cell.
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        std::uint32_t at = HashName(e.name, e.nameLength) & mask;
-        while (hash[at] != 0)
-            at = (at + 1) & mask;
-        hash[at] = std::int32_t(i);
+        // No cell matches: each entry takes a free one.
+        const std::size_t cell = ProbeCells(hash, mask, HashName(e.name, e.nameLength),
+                                            [](std::int32_t) { return false; });
+        hash[cell] = std::int32_t(i);
     }
     // The old hash is replaced only here, so a failed allocation above leaves it usable.
     m_hash.swap(hash);
@@ -62,28 +95,24 @@
 
 std::int32_t TagTokens::Find(QStringView name) const
 {
-    // Cut to one over the limit before narrowing, so an overlong name fails the length check
-    // instead of wrapping to a valid length.
-    return Find(name.utf16(), std::int32_t(std::min<qsizetype>(name.size(), kMaxTagNameLength + 1)));
+    // Checked before narrowing, as an overlong size could wrap to a valid length.
+    return IsNameLength(name.size()) ? Find(name.utf16(), std::int32_t(name.size())) : 0;
 }
 
 std::int32_t TagTokens::Find(const char16_t* name, std::int32_t length) const
 {
-    if (length <= 0 || length > kMaxTagNameLength)
+    if (!IsNameLength(length))
         return 0; // the empty entry 0 is what no name finds
-    for (std::uint32_t at = HashName(name, length) & m_hashMask;; at = (at + 1) & m_hashMask) {
-        const std::int32_t index = m_hash[at];
-        if (index == 0)
-            return 0;
-        const Entry& e = m_entries[std::size_t(index)];
-        if (e.nameLength == length && std::memcmp(e.name, name, std::size_t(length) * sizeof(char16_t)) == 0)
-            return index;
-    }
+    const QStringView wanted(name, length);
+    const std::size_t cell = ProbeCells(m_hash, m_hashMask, HashName(name, length), [&](std::int32_t index) {
+        return NameOf(m_entries[std::size_t(index)]) == wanted;
+    });
+    return m_hash[cell]; // a free cell holds 0
 }
 
 bool TagTokens::DefineFunction(QStringView name, TagMark mark)
 {
-    if (name.isEmpty() || name.size() > kMaxTagNameLength)
+    if (!IsNameLength(name.size()))
         return false; // no word could ever call it
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
                                      [](const Entry& entry, QStringView key) { return NameOf(entry).compare(key) < 0; });
@@ -102,10 +131,8 @@
     // Kept as an index, as the insert may invalidate the iterator.
     const std::int32_t place = std::int32_t(it - m_entries.begin());
     // Room first, so that nothing can fail once the table has the new entry.
-    if (m_functionMarks.size() == m_functionMarks.capacity())
-        m_functionMarks.reserve(m_functionMarks.size() * 2 + kInitialFunctions);
-    if (m_functionNames.size() == m_functionNames.capacity())
-        m_functionNames.reserve(m_functionNames.size() * 2 + kInitialFunctions);
+    MakeRoomForOne(m_functionMarks);
+    MakeRoomForOne(m_functionNames);
     m_entries.insert(it, entry);
     try {
         RebuildHash();
@@ -116,10 +143,8 @@
     }
     NoteFirstChar(name.front().unicode());
     // Indices at or after the new entry moved one place on.
-    if (m_pushBack >= place)
-        ++m_pushBack;
-    if (m_lastIndex >= place)
-        ++m_lastIndex;
+    ShiftIndex(m_pushBack, place);
+    ShiftIndex(m_lastIndex, place);
     m_functionNames.push_back(std::move(copy)); // room was made above: no throw
     m_functionMarks.push_back(mark);
     return true;
